The file-order tests let every conversion return as soon as its turn comes, so they compare the order of the reports but not what conversions do in their turn. Refusals, image names and renames depend on that order, and a run that let a later file in too early would still pass. Please have the tests check that the steps taken in turn run one file at a time, each file reported before the next one's steps begin. Please also cover a conversion that fails ahead of its turn, with one worker and with several: the files before it are finished, none after it takes its steps, and the caller gets the earliest file's error.

The promise I care about here is the one `awaitTurn` makes. A conversion does its own work whenever a worker is free, then calls `awaitTurn`, and whatever it does after that call must happen as if the files were converted one after another. In `FileOrderRun` that covers the refusals, the image names, the backup and the rename, so a mistake there affects what lands on disk and not only what is printed.

The present test does not look at that part. In its `convert` lambda, `awaitTurn()` is the last statement: the lambda stores `met[index] = disk`, waits for its turn and returns. The only sequence recorded is `reported`, which `inOrder` fills, and that vector is compared with the numbers from 0 up to 23. The order of the reports is therefore pinned, but the order of the steps between the turn and the report is not, because the test takes no such steps.

A concrete case shows the gap. Suppose `awaitTurn` returned at once for file 3 while file 2 was still working, but the run still called `inOrder` in sequence. Under the present lines `reported` is 0, 1, 2, 3 and so on, which equals `inOrder`, and the test passes. In the real program, file 3 could then choose its image names before file 2 had chosen its own.

What I want instead is one record of everything that happens in file order, with the steps and the reports in the same sequence. Two separate vectors, one for steps and one for reports, would each show an ascending order, but they could not show that file 2 was reported before file 3 began its step. `FileOrderRun` states that relation for `inOrder`: it is called before the next file's ordered steps. So the record has to be a single vector behind a single mutex, which is what `OrderedEvents` keeps.

A step also needs some duration, otherwise two steps that overlap would mostly look like two steps in a row. I record a begin and an end for each step with a sleep of 1 ms between them, the same length the test already uses for its simulated work. With a correct run, the record reads "begin 2", "end 2", "report 2", "begin 3". If file 3 were let in early, as in the case above, "begin 3" would probably appear before "report 2", and the comparison would fail at that entry. The sleep only makes a fault easier to see; a correct run passes whatever the scheduling does.

For the expected value, I prefer not to build a second set of strings by hand. `EventsOfFiles` calls the same `step` and `report` in a plain loop on one thread, which is exactly the behaviour that a run on several threads has to imitate. Its cost is one more millisecond per file, so about 24 ms for a case of 24 files. The strings are readable, so a failed comparison prints the events with the files they belong to.

The existing comparison of the reports is not lost through this. The full record contains every report, and equality with the serial record requires the reports of files 0 to 23 in ascending order, each exactly once, as `reported` did. The new check demands the same thing and also fixes where the steps fall between the reports.

I considered counting the step as work through `beginWork` and `endWork`, which would put it under the `EXPECT_LE` on the number of workers as well. I leave it out. The comments on the run say who waits while others work, but they do not clearly say whether a conversion that has got its turn holds a worker again before it continues. A test should not decide that question by accident, so the step stays out of `Observed`.

The second half of the need is the error path, which depends on the same turn. `convert` is documented to end the run at its turn when it lets an error escape, with every file before it done and none after it committed, and `RunInFileOrder` rethrows the first error in file order. The interesting situation is two failures where the later file fails first in time. An implementation that kept whichever error arrived first would return the wrong one, and one that stopped the run on arrival would leave earlier files unfinished.

So the new test runs 12 files, of which files 4 and 5 throw before they ask for their turn. File 4 first spends 20 ms inside `WhileWaitingForDisk`, which frees its worker, while file 5 throws at once. With 3 workers and 6 conversions under way, file 5 will therefore normally have failed before file 4 does. The caller must still catch the text "file 4", and the record must equal that of the first 4 files: 12 entries, from "begin 0" to "report 3". A "begin 6" in the record would mean that a file after the failure took its steps.

The same expectation is worth stating for one worker, because the order on several threads is meant to match the order of a plain sequential run. With one worker `awaitTurn` is null, so the lambda has to test it before calling it. File 4 then sleeps, throws, and file 5 is never converted, which gives the same error text and the same 12 entries. Looping over 1 and 3 workers with shared expectations says directly that the two ways of running agree.

Timing does not decide whether the new test passes on a correct program. If a loaded machine let file 4 fail before file 5 had even begun, the result would still be "file 4" and four finished files; the test would just be exercising the easier interleaving. I catch only `std::runtime_error`, so if `TurnAbandoned` leaked out to the caller, it would go past the handler and GoogleTest would report it as a failure. That is the right outcome, since `TurnAbandoned` is meant only for conversions whose turn never comes.

The rest follows from this. As for order, the comment at the top of the file speaks only of that of the reports, so it should also mention the steps taken in turn and the error. The test throws `std::runtime_error` and stores `std::string` values, so both standard headers belong in the includes; `std::to_string` is already used here, so `<string>` is due anyway. The program itself needs no change, because these checks follow from what `FileOrderRun` and `RunInFileOrder` already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files of a run on several threads: no more conversions work at once
 // than the run has workers, the waits for the disk of more of them overlap,
-// and the reports come in the files' order.
+// the steps that conversions take in their turn and the reports come in the
+// files' order, and an error ends the run at its file's turn.
 #include "conversion/FileOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,41 @@
     bool gaveUp_ = false;
 };
 
+// The steps that conversions took in their turn and the reports of their
+// files, in the sequence they happened.
+class OrderedEvents {
+public:
+    // A conversion's ordered step, long enough that another one let in too
+    // early shows between its begin and its report.
+    void step(size_t index) {
+        add("begin", index);
+        std::this_thread::sleep_for(1ms);
+        add("end", index);
+    }
+    void report(size_t index) { add("report", index); }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    void add(const std::string& what, size_t index) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(what + " " + std::to_string(index));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
+// The events of the first `files` files done one after another.
+std::vector<std::string> EventsOfFiles(size_t files) {
+    OrderedEvents events;
+    for (size_t i = 0; i < files; ++i) {
+        events.step(i);
+        events.report(i);
+    }
+    return events.seen();
+}
+
 TEST(FileOrder, WorkersBoundTheWorkWhileMoreConversionsWaitForTheDiskTogether) {
     struct Case {
         unsigned workers;
@@ -69,8 +107,7 @@
         SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.underWay) +
                      " under way");
         Observed observed;
-        std::mutex reportMutex;
-        std::vector<size_t> reported;
+        OrderedEvents events;
         // One byte each: the threads write them at once (a vector<bool> shares words).
         std::vector<char> met(24, 0);
         std::vector<unsigned> threadOf(24, 0);
@@ -91,22 +128,47 @@
             work();
             met[index] = disk;
             awaitTurn();
+            events.step(index);
         };
-        run.inOrder = [&](size_t index) {
-            std::lock_guard lock(reportMutex);
-            reported.push_back(index);
-        };
+        run.inOrder = [&](size_t index) { events.report(index); };
         RunInFileOrder(run);
 
         EXPECT_LE(observed.mostWorking(), c.workers);
         EXPECT_TRUE(met[0]) << "fewer conversions than " << c.waitingTogether
                             << " waited for the disk at once";
-        std::vector<size_t> inOrder(24);
-        for (size_t i = 0; i < inOrder.size(); ++i)
-            inOrder[i] = i;
-        EXPECT_EQ(reported, inOrder);
+        EXPECT_EQ(events.seen(), EventsOfFiles(run.files));
         for (unsigned worker : threadOf)
             EXPECT_LT(worker, ThreadsOf(run));
+    }
+}
+
+TEST(FileOrder, TheFirstErrorInFileOrderEndsTheRunWithTheFilesBeforeItDone) {
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        OrderedEvents events;
+        FileOrderRun run;
+        run.files = 12;
+        run.workers = workers;
+        run.underWay = 6;
+        run.convert = [&](unsigned, size_t index, const AwaitTurn& awaitTurn) {
+            // On several threads file 5 fails while file 4 still waits.
+            if (index == 4)
+                WhileWaitingForDisk([] { std::this_thread::sleep_for(20ms); });
+            if (index == 4 || index == 5)
+                throw std::runtime_error("file " + std::to_string(index));
+            if (awaitTurn)
+                awaitTurn();
+            events.step(index);
+        };
+        run.inOrder = [&](size_t index) { events.report(index); };
+        std::string caught;
+        try {
+            RunInFileOrder(run);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "file 4");
+        EXPECT_EQ(events.seen(), EventsOfFiles(4));
     }
 }
 
